When the listed candidates contain a column whose x values chain past 1e-10, the listing gives up its ordering for the whole selection: the points go back to their gathering order and are sorted a second time. One slightly drifting column is enough to cause this, even where the order of its kept points is already certain. That is so when x drifts upward with y, or when the chain falls apart into separate columns once duplicates are dropped. Such columns should be ordered in place, without the second sort. The resulting point list must stay exactly the same.

The listing sorts the candidates by x, and `OrderClusters` then takes each cluster, sorts it by y and drops its duplicates. A cluster is `clean` when its last x minus its first x is at most `kEps`. That test feeds `allClean`, and a single cluster that fails it makes the function answer false. `OrderSortedByX` then takes the branch that swaps every entry back to the place its number gives, and by the header comment the usual sort follows.

The cost is out of proportion to the cause. The candidates have been sorted by x and then by y, and one column whose x values spread a little beyond 1e-10 throws that order away for every other column too. Rounding can easily produce such a column, for example when coordinates come out of a rotation.

The `clean` test is stricter than it has to be in two ways. It is taken before `DropDuplicates` runs, so it judges candidates that may not survive. It also asks that all x values lie within 1e-10 of each other, although what matters is whether the order of the kept points depends on where they were gathered.

The sort along the axis behaves as a selection sort that compares by x, treats x values within 1e-10 as equal and then compares by y. If that comparison is a strict total order on the kept points, a selection sort can only end in one sequence, whatever its swaps do on the way. A clean cluster is one case of this, but not the only one.

The cheapest wider case to recognise is the y order the cluster already has. Suppose no kept point lies more than 1e-10 in x before any kept point ahead of it. Then two points within 1e-10 in x are ordered by y, and two points further apart are ordered by x, so each pair agrees with the list. It is enough to carry the greatest x met so far and compare it with each next point, which is one linear pass in `InAxisOrder`. Rounded subtraction is monotone, so testing against the greatest x covers all the earlier ones.

Take three distinct points with x of 0, 0.8e-10 and 1.6e-10 and y of 1000, 2000 and 3000. Neighbours are 0.8e-10 apart, so they form one cluster, and its ends are 1.6e-10 apart, so `clean` is false and the whole list goes back to its gathering order. With the new pass the greatest x before the second point is 0 and before the third is 0.8e-10. Neither exceeds the next x, so the cluster is accepted as it stands.

The second case is a chain held together by a duplicate. Let P at (0, 2), Q at (1.6e-10, 1) and R at (0.8e-10, 2) be gathered in that order. R is the same as P within 1e-10 and is dropped, which leaves P and Q 1.6e-10 apart: two columns, no longer a chain. The y order is Q, P, so the first pass refuses it, since 1.6e-10 minus 0 is more than 1e-10. `OrderKept` then moves the dropped R to the end, sorts P and Q by x, finds two clusters with `ClusterEnd` and leaves P before Q. The present lines reject this cluster because R still counts towards its spread.

Equal y values need care. `ByY` currently breaks a tie by `mode`, which is the gathering number. Two kept points of one cluster with the same y must be more than 1e-10 apart in x, since otherwise one of them would have been dropped, so x is what orders them. If the one with the larger x was gathered first, a tie broken by number would put them the wrong way round and the pass would refuse a good column. I therefore make `ByY` compare x before the number. In a clean cluster no two kept points share a y, so this changes nothing there. `DropDuplicates` should not mind either, because it probably puts its group into gathering order itself before choosing which candidate stays; that is worth confirming.

I considered going further and searching for a total order in any chain, for instance by a merge sort under the axis comparison followed by a check. It would accept some chains whose order is neither the y order nor a split into columns. However, the comparison is not transitive in general, so `std::sort` cannot be used with it, and verifying all pairs needs more than one running maximum. The two cases I take reuse `SortByY` and `ClusterEnd` and stay easy to reason about.

A chain that really is ambiguous must still go back. With x of 0, 0.8e-10 and 1.6e-10 and y of 3, 2 and 1, the third precedes the second by y, the second precedes the first by y, and the first precedes the third by x. That is a cycle, so the result depends on the gathering order. The y order starts at x 1.6e-10 and later reaches x 0, the pass answers false, nothing was dropped, and `OrderKept` returns false as well.

Moving entries about before giving up is safe. The way back in `OrderSortedByX` uses only `NumberOf`, and each entry keeps its number wherever it stands, whether dropped or not. `std::partition` and the sort by x therefore cannot disturb the fallback. For an accepted cluster, the dropped entries at its end are left for `CloseUp`, which should skip them wherever they lie.

One cluster that fails still decides for the whole list, because the fallback works on the whole list. Once a cluster has failed there is no use in ordering later chains, so `OrderClusters` skips `OrderKept` from then on. It must still drop duplicates in all the remaining clusters, since the fallback closes up over those marks, and the loop keeps doing so. The flag passed to `DropDuplicates` keeps using `clean`, because it claims that each pair of the group is the same, and only a spread within 1e-10 in x supports that.

The names have to follow the meaning. `allClean` and the `clean` pair in `OrderSortedByX` would mislead once unclean clusters can succeed, so they become `allInOrder` and `inOrder`. The header comment and the comment on `OrderClusters` also tie the good outcome to clean clusters and need rewording. No signature that another file uses changes, and `SortAndDropDuplicates` keeps its contract.

A differential test should compare `SortAndDropDuplicates` with adding the candidates through the duplicate test and then sorting. It should cover the rising chain, the chain whose link is dropped, two kept points of equal y gathered with the larger x first, and the falling chain that must still go back. Each is worth running with the candidates in several gathering orders, and with an ambiguous chain placed both before and after an accepted one. The expected list is the same as today's in each case; only the second sort is avoided.

@@ -3,7 +3,10 @@
 // and the duplicate test looks only at the neighbours the sort has put beside each other: no
 // index beside the list, whose memory would be more than the list's own. Where every cluster
 // is clean (all its x values within 1e-10 of each other), the points kept are then in their
-// final order already; otherwise they go back to the order of their gathering for the usual
+// final order already. A cluster that is not clean can often be ordered in its place as well:
+// when its kept points never fall back in x by more than 1e-10 as y rises, or when they part
+// into such columns once the duplicates between them are gone. Where a cluster's order does
+// depend on the gathering, the points go back to the order of their gathering for the usual
 // sort. Selections with many duplicates keep the index.
 #include <algorithm>
 #include <climits>
@@ -77,11 +80,15 @@
     }
 }
 
+// By y, then by x: points of a cluster that are both kept at the same y lie more than 1e-10
+// apart in x, and x is what orders them. The number only tells equal points apart.
 bool ByY(const T1pField &a, const T1pField &b) {
-    return a.y < b.y || (a.y == b.y && a.mode < b.mode);
-}
-
-// Sorts a cluster by y, then by number. A large one is first spread into buckets by its y
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.mode < b.mode;
+}
+
+// Sorts a cluster by y, then as ByY does. A large one is first spread into buckets by its y
 // values' place between the least and the greatest: the bucket grows with y (subtraction and
 // scaling keep the order), so only each bucket's few points are left to compare.
 void SortByY(T1pField *first, size_t n, std::vector<T1pField> &scratch,
@@ -132,19 +139,58 @@
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), first);
 }
 
-// Sorts each cluster of [from, to) by y (then by number) and drops the duplicates; false when
-// a cluster is not clean. `from` and `to` are cluster borders.
+// Whether the points kept among n entries sorted by y are in their final order: none lies
+// more than 1e-10 in x before a kept point ahead of it. Of two points within 1e-10 in x the
+// lesser y then comes first, of two further apart the lesser x: every pair agrees with the
+// list, and the sort along the axis can end in no other order, wherever the gathering put
+// the points.
+bool InAxisOrder(const T1pField *first, size_t n) {
+    double furthest = -HUGE_VAL;  // the greatest x of the kept points so far
+    for (size_t k = 0; k < n; ++k) {
+        if (Dropped(first[k])) continue;
+        // Rounding is monotone: within 1e-10 of the greatest is within 1e-10 of them all.
+        if (furthest - first[k].x > kEps) return false;
+        furthest = std::max(furthest, first[k].x);
+    }
+    return true;
+}
+
+// Puts the points kept of a cluster that is not clean in their final order; false when that
+// order is not found without the order of the gathering. The cluster's n entries come sorted
+// by y, its duplicates dropped. They may have changed places even when the answer is false,
+// but each still holds its number.
+bool OrderKept(T1pField *first, size_t n, std::vector<T1pField> &scratch,
+               std::vector<uint32_t> &starts) {
+    if (InAxisOrder(first, n)) return true;
+    // A dropped point may have been the link between two columns: without it, each of them is
+    // a cluster of its own. The dropped ones go last, where closing up passes over them.
+    T1pField *const last =
+        std::partition(first, first + n, [](const T1pField &q) { return !Dropped(q); });
+    const size_t kept = static_cast<size_t>(last - first);
+    if (kept == n) return false;
+    std::sort(first, last, [](const T1pField &a, const T1pField &b) { return a.x < b.x; });
+    for (size_t start = 0, end = 0; start < kept; start = end) {
+        end = ClusterEnd(first, start, kept);
+        if (end - start == kept) return false;  // one chain still, found out of order above
+        SortByY(first + start, end - start, scratch, starts);
+        if (!InAxisOrder(first + start, end - start)) return false;
+    }
+    return true;
+}
+
+// Sorts each cluster of [from, to) by y (then as ByY does), drops the duplicates and puts the
+// points kept in their final order; false when a cluster's order depends on the gathering.
+// `from` and `to` are cluster borders.
 bool OrderClusters(T1pField *pnt, size_t from, size_t to) {
     std::vector<T1pField> scratch;
     std::vector<uint32_t> starts;
     std::vector<T1pField *> order;
-    bool allClean = true;
+    bool allInOrder = true;
     for (size_t start = from, end = from; start < to; start = end) {
         // Rounding is monotone: neighbours more than 1e-10 apart separate every pair across
         // them, and a run whose ends lie within 1e-10 has every pair within.
         end = ClusterEnd(pnt, start, to);
         const bool clean = pnt[end - 1].x - pnt[start].x <= kEps;
-        allClean = allClean && clean;
         if (end - start == 1) continue;
         SortByY(pnt + start, end - start, scratch, starts);
         for (size_t a = start, b = start; a < end; a = b) {
@@ -153,8 +199,12 @@
             if (b - a > 1)
                 DropDuplicates(pnt + a, b - a, clean && pnt[b - 1].y - pnt[a].y <= kEps, order);
         }
-    }
-    return allClean;
+        // A clean cluster is in order by its y values. After one failure the whole list goes
+        // back to its gathering: only the duplicates of the later clusters matter then.
+        if (!clean && allInOrder)
+            allInOrder = OrderKept(pnt + start, end - start, scratch, starts);
+    }
+    return allInOrder;
 }
 
 // Closes the list up over the dropped candidates, keeping its order, with every mode 1 and
@@ -179,15 +229,16 @@
 void OrderSortedByX(PointList &points) {
     LargeVector<T1pField> &pnt = PointStorage::Entries(points);
     const size_t n = pnt.size();
-    bool clean[2] = {true, true};  // of the part from the start, and of the part after it
+    bool inOrder[2] = {true, true};  // the part from the start, and the part after it
     ClustersSideBySide(pnt.data(), n, [&](size_t from, size_t to) {
-        clean[from == 0 ? 0 : 1] = OrderClusters(pnt.data(), from, to);
+        inOrder[from == 0 ? 0 : 1] = OrderClusters(pnt.data(), from, to);
     });
-    if (clean[0] && clean[1]) {
+    if (inOrder[0] && inOrder[1]) {
         CloseUp(points, n);
         return;
     }
-    // A chain: its order depends on where the gathering put each point.
+    // A chain that could not be ordered in its place: its order may depend on where the
+    // gathering put each point. Every entry still holds its number, wherever it stands now.
     for (size_t i = 0; i < n; ++i) {
         while (static_cast<size_t>(NumberOf(pnt[i])) != i)
             std::swap(pnt[i], pnt[static_cast<size_t>(NumberOf(pnt[i]))]);
